The putSetting tests compare the environment with putenv's only once, after the whole sequence of steps. A setting that goes wrong early and is overwritten later passes unnoticed, and the repeated-names test says nothing about what differed. Compare the two environments after each step of a sequence. On a mismatch, report the first step that differs, together with both environments at that point. Also cover settings whose value is empty or contains '=', using names that begin with one another and setting the longest name first. The existing checks on A and MANY0 must stay.

The tests exist to show that putSetting builds the same array as putenv, entry for entry. Today applySteps runs a whole sequence and returns environmentNow() once, after the loop. Both tests then compare that single final vector with the one that putWithLibc produced. Everything that happens between the first step and the last is judged only by what it leaves behind.

That is weakest where the tests should be strongest. The repeated sequence sets A=first, then A=second, then A=third, and it does the same kind of thing with C and D. Each later setting covers the earlier one. If putSetting ignored A=first and A=second but handled A=third, the final environment would still contain A=third, and the comparison would pass.

In concrete terms, suppose A=first were dropped. Under the present lines, made and expected both end with A=third, C=second and D=again, so the child returns 0. With a comparison after each step, the environment after index 0 contains A=first on the putenv side and lacks it on the putSetting side. The child then returns 1 and names A=first as the step that differs.

The second problem is the report. The first test prints both final environments to stderr when something is wrong, but the repeated-names test only returns 1. Even the first test does not say which step caused the difference, so a reader has to work backwards from a long list. Knowing the first differing step is most of the diagnosis, because the two sides still agreed just before it.

So I make applySteps return one environment per step instead of one at the end. The natural place to record it is after the switch, inside the loop, so that libc calls are recorded as well as settings. PUT_MANY counts as one step, so its 200 settings are compared together once they are all in place. Recording each of them separately would need another kind of index and would make the report harder to read, for little gain.

An alternative is to keep applySteps as it is and call it on ever longer prefixes of a sequence. I reject that because putSetting would then run several times in one process, each time after environ had been pointed back at the starting copy. Whatever putSetting may remember between calls would then come from an earlier pass, and the test would exercise something different. Recording snapshots keeps exactly one pass with putenv and one pass with putSetting in each child. The snapshots are copies of the strings, so later steps cannot alter them.

The comparison and the report belong in one helper that all the tests share, matchesPutenvAtEachStep. It runs the putenv pass first and the putSetting pass second, in the same order as now. That order matters to the first test, which calls getenv after the comparison and therefore needs putSetting's final environment to be the current one. The deque of texts stays with the caller for the same reason: environ probably still points into those strings after the helper returns, so they must not be destroyed with it.

The first test keeps its two extra checks, that A is "back" and that MANY0 is absent. They are still evaluated only once the environments have matched, so getenv("A") is not turned into a std::string after a known mismatch. I give them exit status 2, so that a failure there can be told apart from a differing step, which gives 1. runInChild passes the status through, and EXPECT_EQ against 0 shows it.

With the comparison in place, I also want a sequence about how a setting is split into name and value. It starts with ABC=longest and then puts AB=longer. The longer name comes first on purpose: a lookup that compared only the two characters of AB, without checking for the '=' after them, would take the ABC entry for AB and overwrite it. The right result after the second step has both ABC=longest and AB=longer.

The same sequence covers values. A=x=y must be read as the name A with the value x=y, and AB=B=2 as AB with B=2, because the name ends at the first '='. If the name were taken up to the last '=', AB=B=2 would not replace AB=longer but would probably end up as an extra entry, and the snapshot at that step would differ. ABC= and A= must leave entries with empty values, not remove the names. I do not write the expected arrays by hand, since putenv itself is the reference and is what putSetting is meant to match.

Some tidying follows from this. All callers of applySteps now name their sequence, so the default argument and the default template argument have no user left, and I drop them. The use of std::size in that default goes too, and <iterator> was probably included for it, so I drop that include as well. The header comment should say that the match is checked after each step, because that is now the promise the tests make.

These checks ask nothing new of putSetting. Its declaration says that it puts a "name=value" text into the environment, and the stated aim here is the array that putenv would make. Holding that after each step is the same aim applied more strictly, so I expect the program to pass as it stands, although the tests still have to be run to confirm it. The extra cost is one copy of the environment per step in a short-lived child process, which is small even after the 200 settings of PUT_MANY.

@@ -1,6 +1,6 @@
 // The run's settings in the environment: the same array, entry for entry, as
-// putenv would make, whatever the C library does to the environment between
-// them.
+// putenv would make, after each step and not only at the end, whatever the C
+// library does to the environment between them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,11 +53,23 @@
     {PUT_SETTING, "A=third", nullptr},
 };
 
+// Names that begin with one another, the longest first, and values that are
+// empty or contain an '=' themselves.
+const Step kNameSteps[] = {
+    {PUT_SETTING, "ABC=longest", nullptr}, {PUT_SETTING, "AB=longer", nullptr},
+    {PUT_SETTING, "A=x=y", nullptr},       {PUT_SETTING, "ABC=", nullptr},
+    {PUT_SETTING, "AB=B=2", nullptr},      {PUT_SETTING, "A=", nullptr},
+};
+
+// The environment after each step, in the order of the steps.
+using History = std::vector<std::vector<std::string>>;
+
 // The steps on a fresh copy of the starting environment, settings put by
 // `put`; the texts live as long as the process.
-template <std::size_t StepCount = std::size(kSteps)>
-std::vector<std::string> applySteps(void (*put)(char*), std::deque<std::string>& texts,
-                                    const Step (&steps)[StepCount] = kSteps) {
+template <std::size_t StepCount>
+History applySteps(void (*put)(char*), std::deque<std::string>& texts,
+                   const Step (&steps)[StepCount]) {
+  History history;
   static std::vector<char*> start;
   start.clear();
   for (const char* entry : kStartingEnvironment) start.push_back(const_cast<char*>(entry));
@@ -76,22 +87,39 @@
           put(keep(std::string(step.text) + std::to_string(i) + "=" + std::to_string(i)));
         break;
     }
+    history.push_back(environmentNow());
   }
-  return environmentNow();
+  return history;
 }
 
 void putWithLibc(char* setting) { putenv(setting); }
 
+void printEnvironment(const char* label, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) std::fprintf(stderr, "%s %s\n", label, entry.c_str());
+}
+
+// Whether putSetting makes what putenv makes after each of the steps; the
+// first step that differs is shown with both environments. putSetting's last
+// environment stays in place, so `texts` must outlive its use.
+template <std::size_t StepCount>
+bool matchesPutenvAtEachStep(const Step (&steps)[StepCount], std::deque<std::string>& texts) {
+  const History expected = applySteps(putWithLibc, texts, steps);
+  const History made = applySteps(putSetting, texts, steps);
+  for (std::size_t i = 0; i < StepCount; ++i) {
+    if (made[i] == expected[i]) continue;
+    std::fprintf(stderr, "differs after steps[%zu], %s\n", i, steps[i].text);
+    printEnvironment("made", made[i]);
+    printEnvironment("expected", expected[i]);
+    return false;
+  }
+  return true;
+}
+
 TEST(PutSetting, MakesTheEnvironmentPutenvWouldMake) {
   EXPECT_EQ(runInChild([] {
               std::deque<std::string> texts;
-              std::vector<std::string> expected = applySteps(putWithLibc, texts);
-              std::vector<std::string> made = applySteps(putSetting, texts);
-              if (made == expected && std::string(getenv("A")) == "back" && getenv("MANY0") == nullptr)
-                return 0;
-              for (const std::string& entry : made) std::fprintf(stderr, "made %s\n", entry.c_str());
-              for (const std::string& entry : expected) std::fprintf(stderr, "expected %s\n", entry.c_str());
-              return 1;
+              if (!matchesPutenvAtEachStep(kSteps, texts)) return 1;
+              return std::string(getenv("A")) == "back" && getenv("MANY0") == nullptr ? 0 : 2;
             }),
             0);
 }
@@ -99,9 +127,15 @@
 TEST(PutSetting, SettingTheSameNamesAgainReplacesTheirFirstEntries) {
   EXPECT_EQ(runInChild([] {
               std::deque<std::string> texts;
-              std::vector<std::string> expected = applySteps(putWithLibc, texts, kRepeatedSteps);
-              std::vector<std::string> made = applySteps(putSetting, texts, kRepeatedSteps);
-              return made == expected ? 0 : 1;
+              return matchesPutenvAtEachStep(kRepeatedSteps, texts) ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(PutSetting, TheNameEndsAtTheFirstEqualsSign) {
+  EXPECT_EQ(runInChild([] {
+              std::deque<std::string> texts;
+              return matchesPutenvAtEachStep(kNameSteps, texts) ? 0 : 1;
             }),
             0);
 }
